When the test that compares settled scraps laid over the paper with scraps drawn every frame fails, it reports only a mean or a count and the scene time. Nothing says where in the window the two frames differ, and both frames are lost when the test ends, so whoever investigates has to write their own capture code first. A failed comparison should name the window area where the bytes are far off, and leave both frames as image files whose location the message gives. What passes or fails must stay the same, and a passing comparison should write no files.

The comparison loop walks two captured frames byte by byte, `drawn` and `laid`. It sums the absolute differences in `total`, counts the bytes more than 8 apart in `farOff`, and counts the dark bytes of `drawn` in `marked`. Two expectations then judge the match: the mean difference must be below 0.25, and `farOff` must be below a thousandth of the byte count. When either one fails, its message adds only the scene time, such as "6000 ms".

That is too little to work from. The index `c` identifies the exact pixel while the loop runs, but it is thrown away once the difference has been added to the totals. A missing piece, a picture shifted by one pixel and a wrong shadow edge can all produce similar numbers. The two frames that would tell them apart exist only in memory.

Take a 30 by 30 pixel patch, from column 500 to 529 and row 300 to 329 counted from the top, where all three colour bytes are 100 apart at 6000 ms. The window is 1024 by 768, so a frame has 2359296 bytes and the limit for `farOff` is 2359. The patch gives 2700 such bytes, so the count check fails, while the mean is about 0.11 and passes. Today the message shows 2700 against 2359 and "6000 ms". With the new code it also says "far off within x 500..529, y 300..329" and names the two saved pictures.

I collect the location as a bounding box, in a small class next to the fixture. A list of differing pixels could run to thousands of entries, and a single worst pixel says nothing about extent. A box is cheap to update inside the existing loop and short enough for a failure message. Its weakness is that two distant faults merge into one large box, but the saved pictures cover that case.

Orientation needs care, because `windowPixels()` returns the bottom row first while `saveWindowPng` writes the top row first. The box therefore flips the row, so its coordinates match what an image viewer shows. Byte 0 belongs to x 0, y 767, the bottom left corner, and the last byte, 2359295, belongs to x 1023, y 0. Without the flip the message would send the reader to the mirrored part of the picture.

The mean check can also fail with an empty box. If every byte is off by 1, the mean is 1.0 and fails, yet no difference exceeds 8. The box starts with its left edge at the window width and its right edge at -1, so `text()` recognises that nothing was added and returns "no byte far off". That is useful in itself, since it points to a faint overall shift and not to a misplaced piece.

For the pictures I use `saveWindowPng`, which the test support headers already provide and which writes under /tmp. The scene time goes into each file name, so several failing frames in one run do not overwrite each other. Saving every frame regardless would leave ten files after each good run, so I save only when the comparison is about to fail. `EXPECT_LT` fails on equality, so the condition uses `>=` against the same limits. I keep both limits in named values shared by the condition and the expectations, so the two cannot drift apart. `HasFailure()` would be a poorer trigger, because it stays true after an earlier failure and would then save later frames that match.

The verdicts do not change: the thresholds are still 8, 0.25 and a thousandth of the bytes, and the `marked` check stays as it is. No separate test is needed for the reporting, since it only runs on the way to a failure. I would check it by hand by temporarily lowering the mean limit to zero, then confirming that the message names the files and that the box fits what they show. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the message text.

@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFrameMs = 100;
+// Two frames look alike when their bytes differ by less than this on
+// average, and few of them by more than kFarOff.
+constexpr double kMeanOffLimit = 0.25;
+constexpr int kFarOff = 8;
 
 // Window pixels clearly darker than the white paper: pieces and shadows.
 int markedPixels() {
@@ -25,6 +31,34 @@
     for (std::size_t i = 0; i < rgb.size(); i += 3) marked += rgb[i] < 235;
     return marked;
 }
+
+// The part of the window where two frames are far off, for the message of a
+// failed comparison.
+class FarOffBox {
+public:
+    // Takes in the pixel that byte `c` of windowPixels() belongs to.
+    void add(std::size_t c) {
+        const int pixel = static_cast<int>(c / 3);
+        const int x = pixel % kWindowWidth;
+        const int y = kWindowHeight - 1 - pixel / kWindowWidth;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    // In pixels from the top left, as a saved picture shows them.
+    std::string text() const {
+        if (right_ < left_) return "no byte far off";
+        return "far off within x " + std::to_string(left_) + ".." + std::to_string(right_) + ", y " +
+               std::to_string(top_) + ".." + std::to_string(bottom_);
+    }
+
+private:
+    int left_ = kWindowWidth;
+    int right_ = -1;
+    int top_ = kWindowHeight;
+    int bottom_ = -1;
+};
 
 class ScrapLayersTest : public ShowDataGLTest {
 protected:
@@ -128,15 +162,28 @@
         const std::vector<uint8_t>& laid = frames[1][i];
         long long total = 0;
         int farOff = 0;
+        FarOffBox farOffBox;
         int marked = 0;
         for (std::size_t c = 0; c < drawn.size(); ++c) {
             const int d = std::abs(drawn[c] - laid[c]);
             total += d;
-            farOff += d > 8;
+            if (d > kFarOff) {
+                ++farOff;
+                farOffBox.add(c);
+            }
             marked += drawn[c] < 235;
         }
+        const double meanOff = static_cast<double>(total) / static_cast<double>(drawn.size());
+        const int farOffLimit = static_cast<int>(drawn.size() / 1000);
+        std::string where;
+        if (meanOff >= kMeanOffLimit || farOff >= farOffLimit) {
+            const std::string name = "settled_scraps_" + std::to_string(shown[i]);
+            saveWindowPng(drawn, name + "_drawn.png");
+            saveWindowPng(laid, name + "_laid.png");
+            where = ": " + farOffBox.text() + "; see /tmp/" + name + "_drawn.png and _laid.png";
+        }
         EXPECT_GT(marked, 10000) << shown[i] << " ms: pieces on the paper";
-        EXPECT_LT(static_cast<double>(total) / static_cast<double>(drawn.size()), 0.25) << shown[i] << " ms";
-        EXPECT_LT(farOff, static_cast<int>(drawn.size() / 1000)) << shown[i] << " ms";
+        EXPECT_LT(meanOff, kMeanOffLimit) << shown[i] << " ms" << where;
+        EXPECT_LT(farOff, farOffLimit) << shown[i] << " ms" << where;
     }
 }
